The hot-key benchmark can report figures that do not belong to the show being timed. If a repetition fails and leaves the ring on the screen, the next one starts from that state. Shape changes left over from an earlier show are counted as part of the new one, and a show can pass as seen without the ring having been mapped. When the ring never draws a pixel, the time at which the search gives up is recorded as the first frame. Every timed summons should start from a hidden ring with no old events, and these failures should be reported as errors.

The figures here are only useful if each one describes a single summons from beginning to end. The present code assumes that rather than ensuring it. Before a timed press, the three timed benchmarks do nothing but sleep: `pauseMs` in the hot-key benchmark, and 300 ms in the "--show" and cost benchmarks. Nothing checks that the ring is hidden, and nothing looks at the events already waiting on the X connection.

The waiting events are the subtler half of the problem. `ShapeTimes` polls the connection and takes any bounding-shape change of the ring as belonging to the current show. An X event says nothing about which press caused it, so a shape change that arrived after the previous hide is handed out on the first poll. It gets a time close to zero on the new clock. Whether the program really changes the shape after hiding is something I would still have to check, but the benchmark should not depend on the answer.

Take a cost iteration where one old shape event is queued and the show itself makes 24 changes, the last at 390 ms. The present code returns 25 times, so that show adds 25 to `shapes` instead of 24, although `times.last()` is still 390. With the queue emptied before the press, the list holds 24 times and the last one is unchanged.

A worse case is a press that is lost while two old shape events are queued. Both get times near 0 ms, `times.size()` is 2, and the test `times.size() < 2` lets the iteration through. A show that never happened then adds almost nothing to `animation` and 2 to `shapes`. Emptying the queue leaves `times` empty here, and the iteration ends with "the ring did not show".

The count of shapes is also a weak test in itself. A hidden window can have its shape changed, so two changes do not prove that the ring appeared. The connection already receives the ring's structure events, so `ShapeTimes` can note the map event while it collects the shapes. I pass that back through a `bool*`, which matches the `QRect* extents` style already used for a second result. The cost benchmark then requires both the map and at least two shapes, so the existing check stays.

I do not want `ShapeTimes` to ignore shapes that come before the map event. The program may well set its first shape just before it shows the window, and such a change belongs to the show. The map is therefore a condition for accepting the whole iteration and not a filter on individual times.

The other half is the state of the ring. Several failures return from a benchmark while the ring may still be up, and a repeated benchmark then enters its next repetition with the window already mapped. A press then probably cannot produce a new map event, so one failure spoils the repetitions after it. In the hot-key benchmark the `before` picture would even contain the ring, although it is meant to hold the desktop alone.

I solve both halves in one step that runs before each timed summons, `RestBeforeSummons`. It asks the server whether the ring is mapped. If it is, the step lets the show end, drops the old events, sends Escape and waits for the unmap. After that it sleeps for the requested pause, asks for the map state again and empties the queue. It returns whether the ring was hidden at that second question.

The order inside that step matters. `IsMapped` waits for a reply, and X delivers replies and events in order on one connection. Every event the server generated before answering has therefore reached the client by the time the reply is read, so `DropEvents` can simply poll until nothing is left. Polling without that round trip could miss events still on their way. Using the map-state request for this purpose saves a separate synchronising request.

The pause belongs inside the step, after the hide. The hot-key benchmark passes different pauses, and the longer one is presumably there to let the hidden program settle. If the sleep came first and the recovery second, a recovered repetition would be measured only moments after the hide. Passing `pauseMs` in gives a recovered repetition the same hidden time as any other. Events that arrive during the pause are dropped too, because the emptying comes last.

I considered comparing server timestamps instead of dropping events. Shape events carry a time, but map events do not, so that would cover only half of what is watched, and it would need a server time for the press as well. I also considered hiding the ring on each failure path. That would repeat the same cleanup at many returns, and it would still miss a ring that appears late, after the wait for it has already given up. A check before the next press catches that case. If a ring appears during the pause itself, the step returns false and the repetition reports that the ring was still on the screen.

The hot-key benchmark has one more false figure. After the search for changed pixels, the code goes straight on to store `mapped_and_shaped_ms` and count the show, without looking at `drawn`. A search that ends without a hit is thus treated as a first frame, and the recorded time is just the moment of giving up. I test `drawn` before any counter is written and skip with an error of its own. The ring is probably still up at that point, and the preparation of the next repetition deals with that.

The memory benchmark needs the step as well, because its first show comes a long time after the ring window was found. Anything the program did to the window while starting may be queued by then. I call the step with a pause of 0 there, since that loop has its own waits, and I call it before `faults0` is read so that it stays outside the fault counts. In the cost benchmark it likewise comes before `cpu0` and `server0`, so the server's work for the extra requests is not charged to the show.

In a healthy run the added cost is two small requests per summons, made before the clock starts, and the pauses keep their lengths. This program is itself a measuring tool, so the checks I would make are by hand. A normal run should give plausible figures with no skipped repetitions. Leaving the ring up on purpose should cost at most the repetition that caused it, and blocking the hot key should give "the ring did not show" in the cost benchmark.

@@ -133,10 +133,43 @@
         return mapped && shaped;
     }
 
+    // Whether the window is mapped now. The answer comes after every event the server had for
+    // this connection before it, so DropEvents() right after this leaves none of them behind.
+    bool IsMapped(xcb_window_t w) {
+        auto* r = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+        const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(r);
+        return mapped;
+    }
+    // Drops the events that have arrived so far.
+    void DropEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
+            free(e);
+    }
+    // Makes the next summons start from a hidden ring and an empty event queue: hides the ring
+    // if a failed repetition left it on the screen, pauses with it hidden, then drops the
+    // events of all that came before. False when the ring is on the screen after that.
+    bool RestBeforeSummons(xcb_window_t ring, int pauseMs) {
+        if (IsMapped(ring)) {
+            // Let the show end; an old unmap in the queue must not pass for the one to come.
+            QThread::msleep(1500);
+            DropEvents();
+            Escape();
+            WaitUnmapped(ring, 5000);
+        }
+        QThread::msleep(pauseMs);
+        const bool hidden = !IsMapped(ring);
+        DropEvents();
+        return hidden;
+    }
+
     // The times (ms on clock) of the ring's bounding-shape changes during the next ms
-    // milliseconds.
-    QList<double> ShapeTimes(xcb_window_t ring, int ms, const QElapsedTimer& clock) {
+    // milliseconds; mapped tells whether the ring was mapped in that time. A shape set just
+    // before the map counts too.
+    QList<double> ShapeTimes(xcb_window_t ring, int ms, const QElapsedTimer& clock,
+                             bool* mapped) {
         QList<double> times;
+        *mapped = false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
@@ -145,7 +178,11 @@
                 QThread::usleep(100);
                 continue;
             }
-            if ((e->response_type & 0x7f) == m_shapeEvent) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY &&
+                reinterpret_cast<xcb_map_notify_event_t*>(e)->window == ring) {
+                *mapped = true;
+            } else if (type == m_shapeEvent) {
                 auto* s = reinterpret_cast<xcb_shape_notify_event_t*>(e);
                 if (s->affected_window == ring && s->shape_kind == XCB_SHAPE_SK_BOUNDING)
                     times << double(clock.nsecsElapsed()) / 1e6;
@@ -296,7 +333,11 @@
     double minorFaults = 0;
     int shows = 0;
     for (auto _ : state) {
-        QThread::msleep(pauseMs);
+        // Before the picture of the desktop, which must not hold a ring left from before.
+        if (!x.RestBeforeSummons(g_run->ring, pauseMs)) {
+            state.SkipWithError("the ring was still on the screen");
+            return;
+        }
         const QByteArray before = x.Pixels(x.Screen());
         const PageFaults faults0 = PageFaultsOf(g_run->process.processId());
         QElapsedTimer t;
@@ -328,6 +369,11 @@
                     break;
             }
         }
+        // Without a frame the clock shows only when the search gave up: no figure.
+        if (!drawn) {
+            state.SkipWithError("no frame of the ring reached the screen");
+            return;
+        }
         state.counters["mapped_and_shaped_ms"] = shaped;
         minorFaults += double(PageFaultsOf(g_run->process.processId()).minor - faults0.minor);
         ++shows;
@@ -364,7 +410,10 @@
     XSide& x = g_run->x;
     const QString program = g_run->folder.filePath(QLatin1String(command));
     for (auto _ : state) {
-        QThread::msleep(300);
+        if (!x.RestBeforeSummons(g_run->ring, 300)) {
+            state.SkipWithError("the ring was still on the screen");
+            return;
+        }
         QProcess show;
         QElapsedTimer t;
         t.start();
@@ -418,15 +467,20 @@
     double cpu = 0, serverCpu = 0, animation = 0, shapes = 0;
     int shows = 0;
     for (auto _ : state) {
-        QThread::msleep(300);
+        // Before the CPU readings: its requests are not the show's work.
+        if (!x.RestBeforeSummons(g_run->ring, 300)) {
+            state.SkipWithError("the ring was still on the screen");
+            return;
+        }
         const qint64 cpu0 = ProcessCpuNs(program), server0 = ProcessCpuNs(server);
         QElapsedTimer t;
         t.start();
         x.HotKey();
-        const QList<double> times = x.ShapeTimes(g_run->ring, 1500, t);
+        bool mapped = false;
+        const QList<double> times = x.ShapeTimes(g_run->ring, 1500, t, &mapped);
         cpu += double(ProcessCpuNs(program) - cpu0) / 1e6;
         serverCpu += double(ProcessCpuNs(server) - server0) / 1e6;
-        if (times.size() < 2) {
+        if (!mapped || times.size() < 2) {
             state.SkipWithError("the ring did not show");
             return;
         }
@@ -496,6 +550,11 @@
         QThread::msleep(5000);
         MemoryCounters(state, "start", ResidentMemoryOf(QString::number(pid)));
         for (int i = 0; i < 10; ++i) {
+            // The waits are around this already; what start-up did to the window is dropped.
+            if (!x.RestBeforeSummons(g_run->ring, 0)) {
+                state.SkipWithError("the ring was still on the screen");
+                return;
+            }
             const PageFaults faults0 = PageFaultsOf(pid);
             QElapsedTimer t;
             QRect extents;
